The line-filter fuzz target promises the same result wherever reads or sends are cut, but it does not always test that. A short input can reach the filter as one piece, so the "cut" pass repeats the whole pass. Telnet output is never encoded in separate sends, and the telnet round trip is only ever decoded in one read, with any reply it causes going unnoticed.

Please make any text of two bytes or more really get cut, and hold the telnet sending side and round trip to the same promise, so that a filter that breaks at a boundary is caught.

The opening comment says that the filters must give the same whatever the reads or sends cut. The target earns that claim by running a filter once over the whole text, once over pieces from InPieces, and comparing the two outputs. The comparison only means something if the second run is actually cut, and it only covers the directions that are run in pieces. The present code falls short on both counts.

The first gap is in InPieces itself. The length of a piece is the smaller of what remains and 1 + (seed >> 16) % 16, so when the first drawn length reaches the size of the text, feed is called once with everything. The pass that should be cut then does exactly what the whole pass does, and a check such as pieces != data compares a filter with itself.

Seed 1 shows this. The first step gives 1103515245 + 12345 = 1103527590, whose upper half is 16838, and 16838 % 16 is 6, so the drawn length is 7. A text of two bytes, say FFh followed by a command byte, arrives as one piece of two bytes, and no state has to survive a boundary. The fuzzer can find another seed that does cut, but until then the input counts as tested when it is not. With the new bound the first piece may take at most one byte of those two, so the same seed and text give two pieces of one byte each.

I put the guarantee into InPieces rather than into its callers, because each check that feeds pieces needs it; CheckUtf8 probably relies on the same helper. The bound, most, starts at the size less one, and after the first piece it becomes whatever is left. Taking the maximum with 2 before subtracting keeps it at 1 for a single byte, which cannot be cut and still has to be fed. An empty text never enters the loop. Since most is at least 1 whenever the loop runs, and the drawn length is too, the loop always moves forward. Seed 0 still starts with a one-byte piece, so the existing comment about it stays true.

I considered feeding one byte at a time instead, which would cut at each boundary. That would lose the pieces of mixed length, and a filter that handles a run of bytes differently from a single one would get less exercise. Keeping the seeded lengths and only forbidding the uncut case is the smaller change. Where the first drawn length is already shorter than the text, the cuts are the same as today.

The second gap is telnet's sending side. TelnetEncode is called once, over all of plain, so nothing checks what happens when the door sends the same bytes in several calls. The function takes no state record and its documented job is to double FFh, so encoding the pieces one after another must produce the same bytes as encoding them together. That follows directly from its declaration, and I can compare sentInPieces with sent without assuming anything about how the encoder is written.

The third gap is the way back. The encoded text is decoded in a single call, although a real read may end between the two bytes of a doubled FFh, where the decoder has to remember that it has seen the first. Take seed 1 and a text of one FFh: sent is FFh FFh, and today the decoder gets both at once. Under the new code it still does so first, and then a second state receives FFh and FFh in separate calls, and backInPieces must again be the single FFh. I compare it with plain rather than with back, so that the failure message says directly that a byte was lost.

There is also an ordering problem with replies. The check that replies is empty runs before the round trip is decoded into that same string, so an answer provoked by the door's own encoded bytes would go unnoticed. Moving the check to the end of CheckTelnet would fix that but would blur which traffic caused the answer. I prefer to give the round trip its own function, with its own states, its own replies and its own message, and to leave the check on raw input where it is.

CR stays out of the round trip. The decoder treats a NUL or LF right after a CR as part of it, so such a byte is not meant to come back, and plain continues to have its CRs erased. A text made only of CRs therefore becomes an empty plain, and each comparison then holds on empty strings. A one-byte input, which is only a seed, behaves the same way, so the entry point's comment should speak of every check instead of both.

What else changes is small. std::min is used today without <algorithm> among the includes around it, and std::max now joins it, so I include that header. Saved inputs still run, though a short one may now be cut where it was not before. The cases worth replaying by hand are seed 1 with a lone FFh, seed 1 with two bytes, and a lone seed byte. All three should pass silently, since the filters already promise these results for any cut.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes through the caller's line filters (telnet,
-// UTF-8 both ways), which must give the same whatever the reads or sends
+// UTF-8, both ways), which must give the same whatever the reads or sends
 // cut, never grow what they decode, and bring every byte but CR through a
-// telnet round trip.
+// telnet round trip, read whole or in pieces, without answering it.
 #include "platform/posix/charset.h"
 #include "platform/posix/telnet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,21 @@
     std::abort();
 }
 
-// Pieces of 1 to 16 bytes, by the seed.
+// Pieces of 1 to 16 bytes, by the seed; two bytes or more always make at least two pieces, as a
+// pass without a cut would only repeat the whole one.
 template <typename Feed>
 void InPieces(std::string_view bytes, uint32_t seed, Feed feed) {
+    // The most the next piece may take: at first all but one byte, if there is one to spare.
+    size_t most = std::max<size_t>(bytes.size(), 2) - 1;
     while (!bytes.empty()) {
         seed = seed * 1103515245u + 12345u;
         // The seed's upper half picks the length, as the low bits of such a generator repeat
         // quickly; the minimum of 1 keeps the loop moving. Seed 0 steps to 12345, whose upper half
         // is 0, so its first piece is one byte.
-        const size_t length = std::min<size_t>(bytes.size(), 1 + (seed >> 16) % 16);
+        const size_t length = std::min<size_t>(most, 1 + (seed >> 16) % 16);
         feed(bytes.substr(0, length));
         bytes.remove_prefix(length);
+        most = bytes.size();
     }
 }
 
@@ -46,13 +51,31 @@
     if (pieces != data) Fail("telnet data depends on where the reads end");
     if (data.size() > input.size()) Fail("telnet data longer than what was read");
     if (!replies.empty()) Fail("telnet filter answered");
-    std::string plain(input), sent, back;
+}
+
+// The door's bytes out and back in, which must arrive wherever the sends and the reads end.
+void CheckTelnetRoundTrip(std::string_view input, uint32_t seed) {
+    // The decoder takes a NUL or LF right after a CR as part of it, so the CRs stay out.
+    std::string plain(input), sent, sentInPieces;
     std::erase(plain, '\r');
     posix::TelnetEncode(plain, sent);
-    // A fresh state, because the input may have left the others in the middle of a telnet command.
-    posix::TelnetState trip;
-    posix::TelnetDecode(trip, Data(sent), sent.size(), back, replies);
+    // The encoder has no state to carry, so the sends must simply add up.
+    InPieces(plain, seed, [&](std::string_view piece) {
+        posix::TelnetEncode(piece, sentInPieces);
+    });
+    if (sentInPieces != sent) Fail("telnet out depends on where the sends end");
+    // Fresh states, because raw input may leave a decoder in the middle of a telnet command.
+    posix::TelnetState whole, cut;
+    std::string back, backInPieces, replies;
+    posix::TelnetDecode(whole, Data(sent), sent.size(), back, replies);
     if (back != plain) Fail("a byte did not survive the telnet round trip");
+    // A read may end between the two bytes of a doubled FFh.
+    InPieces(sent, seed, [&](std::string_view piece) {
+        posix::TelnetDecode(cut, Data(piece), piece.size(), backInPieces, replies);
+    });
+    if (backInPieces != plain) Fail("a byte did not survive the telnet round trip in pieces");
+    // Encoded data holds no telnet command, so neither pass has anything to answer.
+    if (!replies.empty()) Fail("telnet filter answered the door's own bytes");
 }
 
 void CheckUtf8(std::string_view input, uint32_t seed) {
@@ -83,11 +106,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte is the seed, so an empty input has none; a single byte still runs both
-    // checks, on empty text.
+    // The first byte is the seed, so an empty input has none; a single byte still runs every
+    // check, on empty text.
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckTelnet(input, data[0]);
+    CheckTelnetRoundTrip(input, data[0]);
     CheckUtf8(input, data[0]);
     return 0;
 }
